When the rates file cannot be saved, the user is told « dossier protégé ou disque plein ? » and that the file « est resté tel quel ». The first is a guess, although the save knows its reason. The second is never checked, and it can be false for a file that is rewritten in place. A successful save also says nothing when the file's owner or mode could not be kept. A failed save should give its real reason and the state the file is really in, and a successful one should mention what was not kept. The message for a lock file that cannot be created stays as it is.

Both places that write the rates file, the end of `applyMerge` and the end of `ReplaceRatesFile`, call `SaveFileAtomically` and get a bool back. On false they return `writeFailed(ratesPath)`, whose text is fixed apart from the path. So whatever went wrong, the user reads the same question about a protected folder or a full disk, followed by the same assurance that the file stayed as it was.

The cause is the choice of function. `SaveFileAtomically` is the short form for callers that only need to know whether the write worked. The full form, `SaveFile`, returns a `SaveOutcome` with `ok`, a French `reason` for a failure, and a `notice` for a success that could not keep the file's owner or mode. The information already exists, and this code drops it.

The assurance about the file is the more serious of the two. `SaveFile` normally replaces a file whole through a rename, so a failure leaves the old one in place. A file with several hard links is rewritten in place instead, and its contract says that a disk failure half-way is not undone. In that case « il est resté tel quel » is simply wrong, and the user goes on computing interest from a damaged table.

I want the state to be observed and not assumed. Both callers hold the bytes they read under the lock, in `current`. After a failed save I can read the file again with `ReadRatesFile` and compare. Equal bytes justify the present wording. Different bytes mean that the content is no longer the earlier one, and a file that does not read at all deserves its own phrase. The two bad cases both tell the user to put a copy back, and the first also suggests checking the file.

An alternative is to write `current` back when the comparison fails. I decide against it: the disk has just refused a write to that same file, and a second attempt may make things worse while the message becomes harder to word. Reporting the true state is enough for the user to act, and it keeps this code from writing more than it was asked to.

Since the two writers need the same handling, I put it in one helper, `writeRatesFile`. It takes the path, the earlier bytes, the new bytes and the report to give on success. If the save fails, it returns a `WriteFailed` report instead. If it works, it sets `file` to the new bytes, adds any notice to the message and returns the report. Each caller then builds its success report first and ends on a single return.

That order changes nothing a caller could notice. In `applyMerge`, building `r` means filling `added` and joining the lines from `DescribeRates` into a message, and none of that touches the disk. If the save then fails, the prepared report is discarded, except for its conflicts. Those are copied into the failure because the present failure branch copies `merge.conflicts` too, and a half-year that disagrees with the file still matters when the write fails.

`writeFailed` keeps its sentence but takes the cause and the state as arguments. The present cause and the present state become two constants, `kLikelyCauses` and `kUntouched`. With both of them the result is character for character today's message. That matters for `refusal()`, where no lock file could be created: nothing has been written at that point and there is no `SaveOutcome` to quote, so it passes the two constants and its text does not move.

The phrases from `SaveFile` go inside sentences made here, so punctuation needs a little care. A reason sits between parentheses and a notice ends with a full stop of ours, while either phrase might already carry one. `insideSentence` trims the phrase and drops trailing full stops. If the reason is empty after that, the likely causes are used again, so the parentheses are never empty.

Take a merge into `/tmp/taux.txt` where the save fails with the reason « disque plein » and the file is intact. Today the message is « Le fichier des taux /tmp/taux.txt n'a pas pu être écrit (dossier protégé ou disque plein ?) : il est resté tel quel. » With the new code it is « Le fichier des taux /tmp/taux.txt n'a pas pu être écrit (disque plein) : il est resté tel quel. » The status is `WriteFailed` both times.

Now suppose the same file has a second hard link and the disk fails half-way through the rewrite. Today the user still reads « il est resté tel quel ». With the new code the second reading differs from `current`, so the sentence ends with « son contenu n'est plus celui d'avant, vérifiez-le ou remettez-en une copie. » If the second reading fails outright, it ends with « il ne se lit plus, remettez-en une copie. »

On the success side, a replacement reaching the second half of 2026 ends today with « il va désormais jusqu'au 2e semestre 2026. » whatever happened to the owner. If the notice is « le propriétaire n'a pas pu être conservé », the message goes on with « Attention : le propriétaire n'a pas pu être conservé. » That is the prefix `applyMerge` already gives to conflicts, and there the notice comes after them. With an empty notice the message is unchanged.

The command line and the update dialog go through these functions and get a report as before, with the same statuses and fields. The automatic update also calls `ApplyPublication` and `ReplaceRatesFile`, but it says nothing in the window, so the richer text probably reaches only updates the user asks for. The comment at the top of the file names `SaveFileAtomically` as the way everything is written, so it has to follow.

A test should pin down a refused write in a folder where the lock can still be taken, for instance a rates file made read-only by a user other than root. It should check `WriteFailed`, unchanged bytes, « resté tel quel » in the message and the absence of the old question. A folder that cannot be written should still give today's exact sentence through `refusal()`. The half-way disk failure is hard to provoke in a test, so I keep `stateAfterFailure` small enough to check by reading.

@@ -4,8 +4,10 @@
  * file without a lock, downloads, then sniffs the body and hands it to ApplyPublication, which
  * merges half-years, or to ReplaceRatesFile, which swaps the whole file. AddHalfYear merges one
  * hand-entered half-year. ReplaceRatesFile, ApplyPublication and AddHalfYear each take a
- * RatesFileLock beside the file and read the file again under it before deciding, then write
- * through SaveFileAtomically. Every outcome is a RatesUpdateReport carrying a status and a French
+ * RatesFileLock beside the file and read the file again under it before deciding. What they write
+ * goes through writeRatesFile, which passes on why a save failed, the state the file is then in,
+ * and what a successful save could not keep of the file's owner or mode.
+ * Every outcome is a RatesUpdateReport carrying a status and a French
  * message, plus the file's bytes when an update leaves the file usable.
  */
 #include "ratesupdate.h"
@@ -91,12 +93,62 @@
     return noRatesFile(path, read);
 }
 
-RatesUpdateReport writeFailed(const QString &path)
+// The cause given when none is known, and the state of a file nothing was
+// written to, as writeFailed puts them in its sentence.
+const QString kLikelyCauses = QStringLiteral("dossier protégé ou disque plein ?");
+const QString kUntouched = QStringLiteral("il est resté tel quel");
+
+RatesUpdateReport writeFailed(const QString &path, const QString &why, const QString &state)
 {
     return report(RatesUpdateReport::WriteFailed,
-                  QStringLiteral("Le fichier des taux %1 n'a pas pu être écrit (dossier protégé "
-                                 "ou disque plein ?) : il est resté tel quel.")
-                      .arg(path));
+                  QStringLiteral("Le fichier des taux %1 n'a pas pu être écrit (%2) : %3.")
+                      .arg(path, why, state));
+}
+
+// A phrase of SaveFile as it fits inside a sentence made here, which has
+// its own full stop.
+QString insideSentence(const QString &phrase)
+{
+    QString text = phrase.trimmed();
+    while (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The state a failed save left the file in. A file with other names is
+// rewritten in place, and a failure of the disk half-way is not undone: the
+// file is read again and compared with `before`, its reading under the lock.
+QString stateAfterFailure(const QString &path, const QByteArray &before)
+{
+    QByteArray now;
+    if (!ReadRatesFile(path, &now).ok())
+        return QStringLiteral("il ne se lit plus, remettez-en une copie");
+    if (now != before)
+        return QStringLiteral("son contenu n'est plus celui d'avant, vérifiez-le ou "
+                              "remettez-en une copie");
+    return kUntouched;
+}
+
+// Writes `bytes` in place of `current`, the file as read under the lock
+// that the caller still holds. Gives back `done`, the report of a success,
+// with the file and what could not be kept of it; or, when the save fails,
+// a report of why and of the state the file is in.
+RatesUpdateReport writeRatesFile(const QString &path, const QByteArray &current,
+                                 const QByteArray &bytes, RatesUpdateReport done)
+{
+    const SaveOutcome saved = SaveFile(path, bytes);
+    if (!saved.ok) {
+        const QString why = insideSentence(saved.reason);
+        RatesUpdateReport w = writeFailed(path, why.isEmpty() ? kLikelyCauses : why,
+                                          stateAfterFailure(path, current));
+        w.conflicts = done.conflicts;
+        return w;
+    }
+    done.file = bytes;
+    const QString notice = insideSentence(saved.notice);
+    if (!notice.isEmpty())
+        done.message += QStringLiteral(" Attention : ") + notice + u'.';
+    return done;
 }
 
 RatesUpdateReport failed(const QString &why)
@@ -130,14 +182,9 @@
     case RatesMerge::Added:
         break;
     }
-    if (!SaveFileAtomically(ratesPath, merge.bytes)) {
-        RatesUpdateReport w = writeFailed(ratesPath);
-        w.conflicts = merge.conflicts;
-        return w;
-    }
+    // The report of a success is made first; writeRatesFile gives another if the save fails.
     r.status = RatesUpdateReport::Added;
     r.added = merge.added;
-    r.file = merge.bytes;
     QStringList lines;
     // Walks the added half-years from last to first, so the message lists them in the reverse of
     // the merge's order.
@@ -149,7 +196,7 @@
         (lines.size() > 1 ? QStringLiteral("Taux ajoutés : ") : QStringLiteral("Taux ajouté : ")) +
         lines.join(QStringLiteral(" ; ")) + u'.';
     r.message += warnings;
-    return r;
+    return writeRatesFile(ratesPath, current, merge.bytes, r);
 }
 
 } // namespace
@@ -175,7 +222,8 @@
                                      "instant.")
                           .arg(QDir::toNativeSeparators(m_ratesPath)));
     // No lock file beside it: the folder cannot be written, nor the file.
-    return writeFailed(m_ratesPath);
+    // Nothing was saved, so there is no reason of SaveFile to quote.
+    return writeFailed(m_ratesPath, kLikelyCauses, kUntouched);
 }
 
 RatesUpdateReport ReplaceRatesFile(const QString &ratesPath, const QByteArray &body,
@@ -230,15 +278,12 @@
         same.file = current;
         return same;
     }
-    if (!SaveFileAtomically(ratesPath, file))
-        return writeFailed(ratesPath);
-    RatesUpdateReport replaced =
+    return writeRatesFile(
+        ratesPath, current, file,
         report(RatesUpdateReport::Added,
                QStringLiteral("Fichier des taux remplacé par celui de l'adresse : il va "
                               "désormais jusqu'au %1.")
-                   .arg(NewestPeriodText(newestOf(*downloaded))));
-    replaced.file = file;
-    return replaced;
+                   .arg(NewestPeriodText(newestOf(*downloaded)))));
 }
 
 BodyKind SniffBody(const QByteArray &body)
